A number field that has up-down arrows beside it does not respond to the keyboard. Its value can only be stepped with the mouse, or else retyped. Up and Down pressed in the field should step the value by one, and Page Up and Page Down by ten, within the limits the arrows already respect. Key combinations with Ctrl, Shift or Alt should keep their present meaning.

UpDownControl learns about its field in setBuddy, which only stores the pointer and the two limits. Nothing connects the control to the key presses the field receives, so stepBy runs only when the control itself is operated, probably through its two arrow buttons. Up or Down pressed in the field goes to the field alone, and a single-line edit has no use for those keys. A user who tabs into the field therefore has to type a new value or reach for the mouse.

The control already knows the field, the limits and how to write a value back, so the key handling belongs there. I make the control an event filter on its buddy and pass each recognised key to stepBy. The alternative is a QLineEdit subclass for the field, but the field is probably built from the dialog template like other controls, and the stepping rule would then exist in two classes. setBuddy can receive a null field, so the filter is installed only when there is one. If a different buddy is ever set, the filter comes off the previous field first.

Only plain keys step the value. I check the modifiers and ignore KeypadModifier, because arrow keys on the numeric pad carry that flag and should still work. Any other modifier lets the event pass on, which leaves combinations such as Ctrl+Page Up to whatever handles them today. A key that does step is consumed, so nothing else acts on it as well. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

A step of ten needs care in the arithmetic. The present expression adds step to value as int before clamping, and parseInteger accepts any int, so a field holding 2147483640 would overflow when ten is added. I do the addition in long long and clamp afterwards, which gives the upper limit in that case. For sums that fit in an int, the clamped result is the same as now. Text that does not parse still becomes low, whichever key is pressed.

Take a buddy with limits 1 and 240. With the field at 15, Up leaves 15 today and gives 16 afterwards, while Page Up gives 25. With the field at 5, Page Down gives 1, because the sum of -5 is clamped. A test should send these keys to the field and check its text, and also cover 235 with Page Up, which gives 240, and an empty field, which becomes 1. It should also check that Ctrl+Up leaves the text alone and that a digit key still reaches the field, because the filter must not swallow ordinary typing.

@@ -17,6 +17,7 @@
 #include "res/resource.h"
 #include "ui/AppServices.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -385,7 +386,12 @@
     }
     void setBuddy(QWidget* field, int lowest, int highest)
     {
+        // The control watches the field's key presses, see eventFilter.
+        if (buddy)
+            buddy->removeEventFilter(this);
         buddy = field;
+        if (buddy)
+            buddy->installEventFilter(this);
         low = lowest;
         high = highest;
     }
@@ -399,8 +405,31 @@
         if (!parseInteger(platform::getWindowTextA(buddy), value))
             value = low;
         else
-            value = std::clamp(value + step, low, high);
+            // Added as long long, since the field may hold any int.
+            value = static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + step, low, high));
         platform::setWindowTextA(buddy, std::to_string(value));
+    }
+    // Up and Down in the field step it by 1, Page Up and Page Down by 10.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            int step = 0;
+            switch (press->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+            // The numeric pad's arrows count as plain keys; other modifiers leave the key alone.
+            const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (step != 0 && plain) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
